When a moderator answers yes to approving, promoting or rejecting a record, the window blocks until the catalogue answers, and the status line says nothing about it. A failure shows only in its box. Once that box is closed, no trace remains that the change did not go through.

The status line should name the change and the record ID while the call runs. If the call fails, it should say that the change was refused or, when no answer confirms it, that it is unconfirmed and where to check the record. The boxes and the success texts stay as they are.

I start from what the moderator sees after answering yes. `_change_review_status` goes straight from the confirmation to `change.call`, which runs with `STATUS_CHANGE_TIMEOUT_MS` inside `_blocking_step`. Nothing is written to the status line before that call, so the line keeps whatever text an earlier action left there. With a slow catalogue, the window simply looks frozen, and nothing on it says which record is being changed.

The failure paths have a related gap. The `catch` for `UserError` shows a box and returns, and the `!result.ok` branch does the same with `change.refusal_title`. Neither touches the status line. Success does call `set_status(change.success_status)`, so the line tells the moderator about good outcomes and is silent about bad ones. That matters more once I announce the call, because a progress text left standing after a failure would be plainly false.

The texts belong in `StatusChange`, since that struct already holds what differs between the three changes. I add `progress_status` after `question`, because it is the next text the moderator meets, and `refusal_status` after `refusal_title`. I considered building the refusal text from `refusal_title`, but the promotion of a draft shares "Błąd zatwierdzenia" with the approval. The line would then speak of approval when the moderator asked for a handover to review. A field for each change avoids that, and it keeps verb forms out of the shared function.

The unconfirmed outcome is different: its wording does not depend on the change, so I build it once in `_change_review_status` from `id`. It serves two places, the `catch` and the case where `result.unconfirmed` is set. A lost connection probably arrives as a `UserError`, and then the catalogue may or may not have made the change. Saying that the record was not approved would claim too much. The text says that confirmation is missing and points to 'Weryfikacja rekordów', where the moderator can look again. If the exception comes from something that stopped the request before it was sent, the sentence is still true.

Take the approval of record 42. Today the line keeps its old text during the call; with the change it reads "Zatwierdzanie rekordu ID 42…". Suppose the result then has `ok` false, `unconfirmed` false, `status_code` 403 and an empty message. The box says "HTTP 403" both now and afterwards, while the line goes from being untouched to "Nie zatwierdzono rekordu ID 42.". If the result is unconfirmed with status 502, the box still starts with "HTTP 502", and the line reads "Rekord ID 42: brak potwierdzenia zmiany. Sprawdź go na liście 'Weryfikacja rekordów'.".

The order of the calls matters in two places. The progress text is set only after the question is answered yes, so a moderator who answers no finds the line as it was. In both failure paths the new status is set before `show_error`, because the box is modal and the line behind it would otherwise keep announcing a running call. As I know the program, `set_status` redraws the line at once so that a text is visible before a blocking call, so I need no event processing of my own here.

`StatusChange` is initialised by position, so all three initialisers have to gain the two texts in the right slots. A progress text in the wrong slot would still compile if it landed in another `QString` member, which makes this the part to read twice. The comment above `_change_review_status` gives the order of its steps, so it needs to mention the status line as well. The success path needs nothing new, since `change.success_status` overwrites the progress text.

A test should pin the status line for a refusal and for an unconfirmed answer, and check that the box texts are unchanged. It should cover the promotion of a draft separately from the approval, because those two share `refusal_title` but not the new texts. A fake catalogue that reads the status line while it handles the request would pin the progress text, and answering no should leave the line alone.

@@ -200,6 +200,8 @@
 struct App::StatusChange {
     // The confirmation shown before the call.
     QString question;
+    // The status line while the call blocks the window, for example "Zatwierdzanie rekordu ID 42…".
+    QString progress_status;
     // The service call: account, API address, record id and timeout, in that order.
     FostraStatusResult (*call)(const FostraAuth&, const QString&, qint64, int);
     QString success_status;
@@ -207,6 +209,9 @@
     // carries no message.
     QString success_fallback;  // the box's text when the service gives no message
     QString refusal_title;
+    // The status line after a refusal, in place of progress_status; the reason is told in the box.
+    // Kept apart from the title, which a promotion shares with an approval.
+    QString refusal_status;
 };
 
 // A draft is promoted to review rather than approved; every other status, including an empty one,
@@ -221,30 +226,37 @@
             {QStringLiteral("Rekord ID %1 jest szkicem (draft).\nCzy przekazać go do weryfikacji "
                             "(review)?")
                  .arg(number),
+             QStringLiteral("Przekazywanie rekordu ID %1 do weryfikacji…").arg(number),
              &promote_fostra_record, QStringLiteral("%1 rekord ID %2.").arg(label, number),
              QStringLiteral("Rekord ID %1: %2.").arg(number, label.toLower()),
-             QStringLiteral("Błąd zatwierdzenia")});
+             QStringLiteral("Błąd zatwierdzenia"),
+             QStringLiteral("Nie przekazano rekordu ID %1 do weryfikacji.").arg(number)});
         return;
     }
     const QString label = QStringLiteral("Zatwierdzono");
     _change_review_status({QStringLiteral("Czy zatwierdzić rekord ID %1?").arg(number),
+                           QStringLiteral("Zatwierdzanie rekordu ID %1…").arg(number),
                            &approve_fostra_record, QStringLiteral("%1 rekord ID %2.").arg(label, number),
                            QStringLiteral("Rekord ID %1: %2.").arg(number, label.toLower()),
-                           QStringLiteral("Błąd zatwierdzenia")});
+                           QStringLiteral("Błąd zatwierdzenia"),
+                           QStringLiteral("Nie zatwierdzono rekordu ID %1.").arg(number)});
 }
 
 // Rejection is offered the same way whatever the record's status.
 void App::on_reject_record() {
     const QString number = QString::number(current_fostra_record_id_.value_or(0));
-    _change_review_status({QStringLiteral("Czy odrzucić rekord ID %1?").arg(number), &reject_fostra_record,
+    _change_review_status({QStringLiteral("Czy odrzucić rekord ID %1?").arg(number),
+                           QStringLiteral("Odrzucanie rekordu ID %1…").arg(number), &reject_fostra_record,
                            QStringLiteral("Odrzucono rekord ID %1.").arg(number),
                            QStringLiteral("Rekord ID %1 został odrzucony.").arg(number),
-                           QStringLiteral("Błąd odrzucenia")});
+                           QStringLiteral("Błąd odrzucenia"),
+                           QStringLiteral("Nie odrzucono rekordu ID %1.").arg(number)});
 }
 
 // Order: re-check access, check the level, check that a record is loaded, ask for confirmation,
-// make the call, report. The id is read only after the re-check, and a missing record is reported
-// before any question is asked.
+// name the change in the status line, make the call, report. The id is read only after the
+// re-check, and a missing record is reported before any question is asked. Every way the call ends
+// puts its own text in the status line, so the progress text never outlives the call.
 void App::_change_review_status(const StatusChange& change) {
     // A road: a close asked for while the access check or the status change blocks the window is
     // carried out once the call has returned and its box is answered.
@@ -261,6 +273,15 @@
         if (!show_message_box(this, MessageKind::Question, QStringLiteral("Potwierdzenie"), change.question))
             return;
 
+        // Set before the call, which blocks the window for up to STATUS_CHANGE_TIMEOUT_MS.
+        set_status(change.progress_status);
+        // For a call that failed or an answer that confirms nothing: the catalogue may have made
+        // the change all the same, so the text does not say that it was not made.
+        const QString unconfirmed_status =
+            QStringLiteral("Rekord ID %1: brak potwierdzenia zmiany. "
+                           "Sprawdź go na liście 'Weryfikacja rekordów'.")
+                .arg(id);
+
         FostraStatusResult result;
         try {
             // Its box is shown whatever happens meanwhile; a close waits for the road's end.
@@ -269,6 +290,7 @@
                     change.call(_read_fostra_auth(), endpoints_.fostra_api_url, id, STATUS_CHANGE_TIMEOUT_MS);
             });
         } catch (const UserError& e) {
+            set_status(unconfirmed_status);
             show_error(this, QStringLiteral("Błąd"), e.message());
             return;
         }
@@ -279,6 +301,8 @@
                 result.message.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status_code) : result.message;
             if (result.unconfirmed)
                 text = QStringLiteral("HTTP %1\n\n%2").arg(result.status_code).arg(result.message);
+            // Before the box, which would otherwise stand over the text of a running call.
+            set_status(result.unconfirmed ? unconfirmed_status : change.refusal_status);
             show_error(this, change.refusal_title, text);
             return;
         }
